The checksum tests leave much of the documented behaviour unpinned. The SHA-256 of a file is not tested here at all. The byte sum is never taken far enough to wrap at 2^32, the CRC of the one-kilobyte copy is only judged by the copy's size, and a chosen image that cannot be summed has no case. Please cover these, along with a file name containing two dots and file sizes around likely read-buffer boundaries. Operators compare these values to decide whether an image is the right one, so a wrong value must fail a test.

The opening comment lists what these tests look at: the byte sum and its text form, the sum of a HEX image, the CRC-16 with its copy, and the file size. SHA-256 is absent from that list, although `sha256OfFile` is declared in the same header as the other functions. That is the largest gap, and it is the one I start from. The other gaps are smaller, but they have the same shape: a documented promise that no check would notice being broken.

The byte sum is documented to wrap at 2^32. The largest input in the byte-sum test is `big`, with 4096 * 3 + 17 = 12305 bytes, so its sum can be at most 12305 * 255 = 3137775. That is far below 2^32. An implementation that saturated, or that failed on overflow, would pass that check unharmed.

The CRC copy has a similar weakness for longer data. For `k.bin` the present check is that the copy is 1026 bytes long, which is the 1024 data bytes plus two. If the two last bytes were swapped, or if the CRC were computed over only part of the file, the length would still be 1026 and the check would pass.

For SHA-256 I want fixed digests and not only a comparison with the in-memory `sha256` function. Both paths probably share the same hashing code, so a fault in it would make two wrong values agree. The standard test messages solve this: the empty message, "abc", and one million times the letter 'a' have published digests that do not depend on this program. For "abc", `sha256OfFile` must give a digest starting with ba7816bf and ending with f20015ad.

The million-byte message also exercises reading in pieces, since it is unlikely that a single read buffer is that large. It does not hit a boundary on purpose, though. The header says that files are streamed in pieces but does not give the piece size, and I do not want the test to assume one. I therefore take sizes one below, at and one above 1024, 4096 and 65536, plus a single byte. These are the usual buffer sizes, and a short or empty last piece is where such a loop typically goes wrong.

At each of those sizes I compare four results with the bytes that the test itself wrote: the file size, the byte sum, the CRC and the SHA-256. The sum and the CRC need a reference computed in memory. The byte-sum test already contains such a loop inline for `big`, so I move it into a small helper, `byteSumOf`, and use it in both places. The expected value for `big.bin` stays the same, because the arithmetic is the same unsigned 32-bit addition.

The CRC reference works bit by bit, with polynomial 0x1021, start value 0xFFFF, no reflection and no final XOR, which is the definition of CRC-16/CCITT-FALSE. I prefer the bitwise form over a table, because it is short enough to check by reading. For an empty input it returns the start value 0xFFFF, which matches what the header states for an empty file. The comparison with `fileCrc16` only has worth if the reference is written independently, so I do not call anything from the program there.

With that reference the kilobyte case can be made sharp. I keep the length check and add a comparison of the whole copy with the 1024 source bytes followed by the CRC's high byte and then its low byte. A copy with swapped CRC bytes passes the length check at 1026 bytes, but it fails the new comparison whenever the two bytes differ. The comparison reads `k.tmp`, which is the path the copy must have because the final extension is replaced by ".tmp".

For the wrap I need a sum whose exact value is easy to state. 0xFFFFFFFF is 255 * 16843009, so 16843009 bytes of 0xFF reach the largest 32-bit value exactly. One byte more gives 4294967550, and subtracting 4294967296 leaves 254, which is 0xFE. The test therefore writes 16843010 bytes and expects 0xFE. A sum kept in 64 bits would also come back as 0xFE, because the return type is 32 bits wide, but a saturating one would give 0xFFFFFFFF, so it would fail.

That test costs a file of about 17 million bytes in the scratch directory. A smaller file cannot do the job, because no byte is larger than 0xFF and so no shorter file can exceed the 32-bit range. I think this is acceptable for one test, and `TempDir` removes the file with the rest of the directory afterwards. I write only the wrapping file, since a second one of 16843009 bytes would double the cost and say little more.

The errors of `imageCheckSum` come from two places. For a .hex file the header promises that the conversion's errors reach the caller, and for other files those of `calCheckSum` do. A missing `missing.hex` must therefore report "Failed to open hex file !", while a missing `missing.sig` must report "calCheckSum()" followed by UI text 26. The two different messages also show that the lower-case extension takes the conversion path.

A damaged HEX file deserves its own case, because the conversion writes a .bin beside its input. The conversion checks the whole HEX file before it creates the binary, so an earlier `bad.bin` has to survive a failure. I build a valid HEX text with `hexFileOf` and drop its first character, the ':', so that the first record line is malformed. The call must then fail with "hex file format error !", and `bad.bin` must still hold 1, 2, 3. I leave the other malformed shapes out, since they belong to the converter and not to the checksum helpers.

The extension rule has one more natural input. Around the new case, the names used are `v1.0/image`, which has no extension in the file name, and `again.tmp`, which has one dot. Neither tells the last dot of a file name from its first. With `fw.v2.bin` the rule gives `fw.v2.tmp`, whereas cutting at the first dot would give `fw.tmp`. Version numbers in firmware names make this a realistic input.

None of these checks asks for new behaviour; the expectations follow from the documented contract, from standard digests or from arithmetic. If one of them fails, I would treat it as a fault in the program and not adjust the expected value. `SCOPED_TRACE` names the size in the loop, so a failure at 4097 bytes can be told from one at 65536. The opening comment must also mention SHA-256 and say that some expectations are computed in memory, since it currently speaks of fixed expectations alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the checksum helpers on files written into a temporary directory: the 32-bit byte sum and
  * its text form, the sum of a HEX image taken over its converted binary, the CRC-16 of a file and
- * the copy that carries it, and the file size. Each test writes its inputs first, then compares
- * results, or the text of the std::runtime_error thrown, with fixed expectations.
+ * the copy that carries it, the SHA-256 of a file, and the file size. Each test writes its inputs
+ * first, then compares results, or the text of the std::runtime_error thrown, with fixed
+ * expectations or with values computed here from the same bytes in memory.
  */
 #include "image/checksums.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -35,6 +39,36 @@
     return "no error";
 }
 
+// The 32-bit byte sum of bytes held in memory.
+std::uint32_t byteSumOf(const Bytes& bytes) {
+    std::uint32_t sum = 0;
+    for (auto b : bytes) sum += b;
+    return sum;
+}
+
+// CRC-16/CCITT-FALSE, bit by bit: polynomial 0x1021, start 0xFFFF, no reflection, no final XOR.
+std::uint16_t crc16Of(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFF;
+    for (auto b : bytes) {
+        crc ^= static_cast<std::uint32_t>(b) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+        crc &= 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The digest as 64 lower-case hex digits.
+std::string hexOf(const Sha256Digest& digest) {
+    std::string text;
+    for (auto b : digest) {
+        text += "0123456789abcdef"[b >> 4];
+        text += "0123456789abcdef"[b & 0x0F];
+    }
+    return text;
+}
+
 TEST(CheckSum, ByteSumOfTheFile) {
     TempDir dir;
     writeFile(dir.file("small.bin"), Bytes{0x01, 0x02, 0x03, 0xFF});
@@ -44,10 +78,8 @@
     EXPECT_EQ(checkSumText(calCheckSum(dir.file("small.bin"))), "0X00000105");
 
     const Bytes big = test::patternBytes(4096 * 3 + 17);  // several pieces, the last short
-    std::uint32_t expected = 0;
-    for (auto b : big) expected += b;
     writeFile(dir.file("big.bin"), big);
-    EXPECT_EQ(calCheckSum(dir.file("big.bin")), expected);
+    EXPECT_EQ(calCheckSum(dir.file("big.bin")), byteSumOf(big));
 
     writeFile(dir.file("empty.bin"), Bytes{});
     EXPECT_EQ(calCheckSum(dir.file("empty.bin")), 0u);
@@ -55,6 +87,13 @@
 
     // A file that cannot be opened throws, and the message starts with the function's name.
     EXPECT_EQ(errorOf([&] { calCheckSum(dir.file("missing.bin")); }), "calCheckSum()" + uiText(26));
+}
+
+TEST(CheckSum, WrapsAt32Bits) {
+    TempDir dir;
+    // 16843009 bytes of 0xFF sum to exactly 0xFFFFFFFF; one more byte wraps the sum to 0xFE.
+    writeFile(dir.file("ones.bin"), Bytes(16843010, 0xFF));
+    EXPECT_EQ(calCheckSum(dir.file("ones.bin")), 0xFEu);
 }
 
 TEST(CheckSum, OfAHexImageIsTheSumOfItsConvertedBinary) {
@@ -71,6 +110,19 @@
     EXPECT_EQ(imageCheckSum(dir.file("app.sig")), 0xABu);
 }
 
+TEST(CheckSum, OfAnImageThatCannotBeSummed) {
+    TempDir dir;
+    // A .hex file fails with the conversion's message, any other file with that of calCheckSum.
+    EXPECT_EQ(errorOf([&] { imageCheckSum(dir.file("missing.hex")); }), "Failed to open hex file !");
+    EXPECT_EQ(errorOf([&] { imageCheckSum(dir.file("missing.sig")); }), "calCheckSum()" + uiText(26));
+
+    // Without its first ':' the HEX file is refused, and the binary beside it stays as it was.
+    writeFile(dir.file("bad.hex"), test::hexFileOf(kImageBaseAddress, {0x10, 0x20}).substr(1));
+    writeFile(dir.file("bad.bin"), Bytes{1, 2, 3});
+    EXPECT_EQ(errorOf([&] { imageCheckSum(dir.file("bad.hex")); }), "hex file format error !");
+    EXPECT_EQ(readFileBytes(dir.file("bad.bin")), (Bytes{1, 2, 3}));
+}
+
 TEST(Crc16Copy, AppendsTheCrcMostSignificantByteFirst) {
     TempDir dir;
     test::writeFile(dir.file("digits.bin"), "123456789");
@@ -83,6 +135,10 @@
     const Bytes kilobyte = test::patternBytes(1024);
     writeFile(dir.file("k.bin"), kilobyte);
     EXPECT_EQ(readFileBytes(makeCrc16Copy(dir.file("k.bin"))).size(), 1026u);
+    Bytes kilobyteWithCrc = kilobyte;
+    kilobyteWithCrc.push_back(static_cast<std::uint8_t>(crc16Of(kilobyte) >> 8));
+    kilobyteWithCrc.push_back(static_cast<std::uint8_t>(crc16Of(kilobyte) & 0xFF));
+    EXPECT_EQ(readFileBytes(dir.file("k.tmp")), kilobyteWithCrc);
 
     writeFile(dir.file("empty.bin"), Bytes{});
     // With no bytes the CRC keeps its starting value, 0xFFFF, and the copy holds just those two
@@ -103,6 +159,10 @@
     writeFile(dir.file("v1.0/image"), Bytes{1});
     // The dot in the directory name is no extension, so ".tmp" is appended instead.
     EXPECT_EQ(makeCrc16Copy(dir.file("v1.0/image")), dir.file("v1.0/image.tmp"));
+
+    writeFile(dir.file("fw.v2.bin"), Bytes{1});
+    // With two dots in the file name, only the part from the last one on is replaced.
+    EXPECT_EQ(makeCrc16Copy(dir.file("fw.v2.bin")), dir.file("fw.v2.tmp"));
 
     writeFile(dir.file("again.tmp"), Bytes{1, 2});
     // A name already ending in .tmp still gets another, and the source keeps its bytes.
@@ -124,6 +184,37 @@
     EXPECT_EQ(errorOf([&] { makeCrc16Copy(dir.file("app.bin")); }), uiText(32));
 }
 
+TEST(FileSha256, KnownDigestsAndMissingFile) {
+    TempDir dir;
+    // The standard test messages: nothing, "abc" and a million times 'a'.
+    writeFile(dir.file("empty.bin"), Bytes{});
+    EXPECT_EQ(hexOf(sha256OfFile(dir.file("empty.bin"))),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    writeFile(dir.file("abc.bin"), "abc");
+    EXPECT_EQ(hexOf(sha256OfFile(dir.file("abc.bin"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    writeFile(dir.file("million.bin"), std::string(1000000, 'a'));
+    EXPECT_EQ(hexOf(sha256OfFile(dir.file("million.bin"))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    EXPECT_EQ(errorOf([&] { sha256OfFile(dir.file("missing.bin")); }), "Failed to open the selected bin file !");
+}
+
+TEST(WholeFile, ValuesMatchTheBytesAroundBufferSizes) {
+    TempDir dir;
+    const std::string path = dir.file("sized.bin");
+    // One below, at and one above common buffer sizes, where the last piece read is short or empty.
+    for (std::size_t size : {1u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = test::patternBytes(size);
+        writeFile(path, bytes);
+        EXPECT_EQ(fileSize(path), size);
+        EXPECT_EQ(calCheckSum(path), byteSumOf(bytes));
+        EXPECT_EQ(fileCrc16(path), crc16Of(bytes));
+        EXPECT_EQ(sha256OfFile(path), sha256(bytes.data(), bytes.size()));
+    }
+}
+
 TEST(FileSize, FullSizeAndMissingFile) {
     TempDir dir;
     writeFile(dir.file("five.bin"), Bytes{1, 2, 3, 4, 5});
